The modem fault tests mostly stop once the modem has shown its fault. They do not check that a call really is over after a lost line or a cancelled page, or that a fax still gets through after a dial that failed once. A fax program depends on exactly that recovery. Follow the faults further: failed dials, a rejected page inside a document of several pages, hang-ups, cut lines, a cancelled page and lower-case answers. Also check the content of resent and half-received pages, not just their equality or length. Keep every existing check.

The fault tests pin down the message that each fault produces, and several of them stop right there. The block for `hangup:25:page:1` ends with `+FHNG:25` and `ERROR`, and the block for `hangup:70:connect` ends with `+FCON`, `+FHNG:70` and `ERROR`. Neither reads the `result` event or asks the modem whether the call is over. A modem that printed the right code but stayed in its call state would pass both blocks.

Failed dials have a similar gap. The test with `nodial:2,voice:1,nocarrier:1,noanswer:1` reaches a connected call at its sixth dial. It then checks that `AT+FCLASS=0` is refused during that call and reads the events of the failures. No page is sent on the call. A dial fault that damaged the state needed for the page transfer would go unnoticed there.

I need a simple probe for "the call is over", and the present tests already supply one. During a call `AT+FCLASS=0` answers `ERROR`, with the explanation "not during a call". Once the call has ended, the same command should answer `OK`, because choosing a class is an ordinary idle command. I put this into a helper called `HungUp` and ask it after the lost, cut and cancelled calls. `AT+FDT` would be an alternative, and the `hangup:52` block already uses it, but its refusal says only that no page can be sent now. I keep that check and add the class probe after it.

`HungUp` has one side effect: it leaves the modem in class 0. A fax dial after it would need the class set again, so it has to be the last step of a block. Its comment states this, and wherever a second call follows in the same block, I do not use the probe before that call.

For the sending side I add `SendLastPage`. It sends a page with `DleEtx`, expects `OK`, then sends `AT+FET=2` and expects `+FPTS:1`, `+FHNG:0` and `OK`. That is the normal end of a Class 2 call, and several tests need the same two exchanges. It returns `bool` like `Start`, `Dial` and `Answer` of `FaultyLine`, so the calling test decides whether a failure is fatal.

The dial faults get a table with one row each for busy, no dial tone, voice, no carrier and no answer. Every row starts its own modem with a count of 1. Take `busy:1`: the first `ATDT5550199` answers `BUSY` and the modem reports `result error busy`. The second dial connects, the page is confirmed, the modem reports `result ok pages=1`, and `AT+FCLASS=0` then answers `OK`. With a separate modem per row, a failure names the fault that caused it. In the combined test, an earlier fault could have left the damage behind. I still let the combined test send a page on its final call, so a run of different failures is covered too.

I match the failure events by prefix, as the present test does for no dial tone, voice, no carrier and no answer. Those checks do not establish that the lines end after that text, and the new table has no reason to demand more.

A failed dial can also be followed by a call from outside. I add a case where `noanswer:1` makes the dial fail, after which an incoming call rings and its page is received. The page has 20 rows, so the status line should be `+FPTS:1,20,0,0,0`, the form that the existing receive test expects for a good page of that height. The data must also decode to the page that went into the TIFF file.

Rejected pages need a case inside a longer document. With `rtn:1`, the first page followed by `AT+FET=0` should give `+FPTS:2` and `OK`. The same page sent again should give `+FPTS:1`, and the second page then ends the call. The result must be `pages=2`: three transfers take place, but the rejected one must not count. A second call afterwards sends one page without a rejection, which shows that the fault is used up and that the page count starts afresh.

The receiving tests repeat the same steps: `AT+FDR`, a wait for `CONNECT`, the byte 0x12, then the page data. I need these steps once more for the incoming call, so they become `ReceivePage`. The ring and `ATA` steps become `TakeCall`, which takes the request line for the modem, because one user passes `ring` and others pass `call` with a file name. `Answer` keeps its settings and hands over to `TakeCall`. I do not route the `call` cases through `Answer("2.0")`, because that would also send `AT+FNR=1,1,1,0`, and those cases do not set it today.

Two content checks are weaker than they look. In the receive test, `received[0]` and `received[1]` are compared only with each other, so two identical but wrong transfers would pass. Decoding `received[1]` and comparing it with `pages[0]` closes that, in the same way as page 2 is already compared with `pages[1]`. In the cut-line test only the length of the second transfer is checked. If `whole` has 3000 bytes, any 1500 bytes pass today, even 1500 zeros. Both pages of that file are the same raster, so the half must equal the first 1500 bytes of `whole`, and I compare exactly that.

For this comparison I use `std::equal`, which needs `<algorithm>`. The size check becomes an `ASSERT_EQ`, because the comparison walks `whole` for as many bytes as `half` has, and it must not run when `half` is the longer one. The check on the size itself is unchanged; only its failure now ends the test.

The lower-case test stops after the page data is acknowledged with `ok`. Finishing that call with `AT+FET=2` should give `+fpts:1`, `+fhng:0` and `ok`, since `+FCON` already arrives as `+fcon` there. The event line stays as usual, `result ok pages=1`, because the fault concerns the answers on the serial line and the events go to the test by another route. I write these lower-case lines out in full, as `SendLastPage` expects the upper-case forms.

I deliberately avoid redialling after the `hangup`, `cut` and `can` faults. Their numbers name a page, whereas those of `busy` and `rtn` count occurrences, so such a fault may well strike again on the next call. Whether it does is a separate question that would have to be settled in the modem program first. For those calls the end of the call is the part that the present behaviour supports, and `HungUp` checks it.

@@ -1,6 +1,8 @@
 // The faults the emulated modem shows on request, each the way a real modem or the far
 // end produces it: failed dials, rejected pages, page status, hang-up codes, lost lines,
-// cancelled pages, silence, a missing XON, lower-case answers, an extra OK.
+// cancelled pages, silence, a missing XON, lower-case answers, an extra OK; and what the
+// call and the line do afterwards: pages sent again, calls really over, the next call.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ComputerSide.h"
@@ -63,11 +65,35 @@
             (faxClass == "2.0" && pc.Exchange("AT+FNR=1,1,1,0") != Lines{"OK"})) {
             return false;
         }
-        modem.Send("ring");
+        return TakeCall("ring");
+    }
+    // Asks the modem for an incoming call ("ring", or "call" and a file) and answers it.
+    bool TakeCall(const std::string& request) {
+        modem.Send(request);
         if (pc.Line().value_or("") != "RING") {
             return false;
         }
         return pc.Exchange("ATA").back() == "OK";
+    }
+    // Receives the data of one page: AT+FDR, DC2 after CONNECT, then everything up to
+    // DLE ETX; nothing when no page comes. The lines after the data are left to read.
+    std::optional<std::vector<std::uint8_t>> ReceivePage() {
+        if (pc.Exchange("AT+FDR").back() != "CONNECT") {
+            return std::nullopt;
+        }
+        pc.Write(std::string(1, 0x12));
+        return pc.PageData();
+    }
+    // Class 2: sends the last page of a call; true when the far end confirms it and the
+    // call ends normally.
+    bool SendLastPage(const FaxRaster& page) {
+        return SendPage(page, DleEtx) == Lines{"OK"} &&
+               pc.Exchange("AT+FET=2") == Lines{"+FPTS:1", "+FHNG:0", "OK"};
+    }
+    // True when no call is up any more: the class cannot be changed during a call. Leaves
+    // the modem in class 0, so this is the last thing to ask of it.
+    bool HungUp() {
+        return pc.Exchange("AT+FCLASS=0") == Lines{"OK"};
     }
 };
 
@@ -104,6 +130,55 @@
     EXPECT_TRUE(s.modem.Event("result error voice"));
     EXPECT_TRUE(s.modem.Event("result error no carrier"));
     EXPECT_TRUE(s.modem.Event("result error no answer"));
+    EXPECT_TRUE(s.SendLastPage(testpages::Pattern(1728, 20, 22)));
+    EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=1");
+    EXPECT_TRUE(s.HungUp()) << "the class can be changed again after the call";
+}
+
+TEST(Class2ModemFaults, FailedDialLeavesTheModemReadyForTheNextCall) {
+    // Each dial fault on a modem of its own: one failed dial, then a complete call.
+    struct DialFault {
+        const char* fault;
+        const char* answer;
+        const char* result;
+    };
+    const DialFault faults[] = {
+        {"busy:1", "BUSY", "result error busy"},
+        {"nodial:1", "NO DIALTONE", "result error no dial tone"},
+        {"voice:1", "VOICE", "result error voice"},
+        {"nocarrier:1", "NO CARRIER", "result error no carrier"},
+        {"noanswer:1", "NO ANSWER", "result error no answer"},
+    };
+    const FaxRaster page = testpages::Pattern(1728, 20, 23);
+    for (const DialFault& dial : faults) {
+        FaultyLine s;
+        ASSERT_TRUE(s.Start({"--fault", dial.fault}, "2")) << dial.fault;
+        EXPECT_EQ(s.pc.Exchange("ATDT5550199"), (Lines{dial.answer})) << dial.fault;
+        EXPECT_TRUE(s.modem.Event(dial.result)) << dial.fault;
+        ASSERT_TRUE(s.Dial("2")) << dial.fault;
+        EXPECT_TRUE(s.SendLastPage(page)) << dial.fault;
+        EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=1") << dial.fault;
+        EXPECT_TRUE(s.HungUp()) << dial.fault;
+    }
+}
+
+TEST(Class2ModemFaults, IncomingCallIsReceivedAfterAFailedDial) {
+    // Nobody answers the dial; the call that comes in next is received as usual.
+    FaultyLine s;
+    const FaxRaster page = testpages::Pattern(1728, 20, 24);
+    ASSERT_TRUE(testpages::WriteTiff(s.modem.File("a.tif"), {page}, false));
+    ASSERT_TRUE(
+        s.Start({"--tx-tiff", s.modem.File("a.tif"), "--fault", "noanswer:1"}, "2"));
+    EXPECT_EQ(s.pc.Exchange("ATDT5550199"), (Lines{"NO ANSWER"}));
+    EXPECT_TRUE(s.modem.Event("result error no answer"));
+    ASSERT_TRUE(s.Answer("2"));
+    const auto data = s.ReceivePage();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(testpages::Decode(testpages::Reversed(*data), 1728) == page);
+    EXPECT_EQ(s.pc.Lines().front(), "+FPTS:1,20,0,0,0");
+    EXPECT_EQ(s.pc.Exchange("AT+FDR"), (Lines{"+FHNG:0", "OK"}));
+    EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=1");
+    EXPECT_TRUE(s.HungUp());
 }
 
 TEST(Class2ModemFaults, Class2RejectedPagesAreRetrainedAndCanBeKilled) {
@@ -135,6 +210,28 @@
     EXPECT_EQ(s.modem.EventsSoFar("fault rtn").size(), 3u) << "every event was read by now";
 }
 
+TEST(Class2ModemFaults, Class2DocumentGoesOnAfterARejectedPage) {
+    // Page 1 of 2 is rejected once and sent again: the document has two pages, not three.
+    // The fault is used up by then, so the next call goes through without a rejection.
+    FaultyLine s;
+    ASSERT_TRUE(s.Start({"--fault", "rtn:1"}, "2"));
+    ASSERT_TRUE(s.Dial("2"));
+    const FaxRaster first = testpages::Pattern(1728, 20, 25);
+    const FaxRaster second = testpages::Pattern(1728, 20, 26);
+    EXPECT_EQ(s.SendPage(first, DleEtx), (Lines{"OK"}));
+    EXPECT_EQ(s.pc.Exchange("AT+FET=0"), (Lines{"+FPTS:2", "OK"}));
+    EXPECT_EQ(s.SendPage(first, DleEtx), (Lines{"OK"}));
+    EXPECT_EQ(s.pc.Exchange("AT+FET=0"), (Lines{"+FPTS:1", "OK"}));
+    EXPECT_TRUE(s.SendLastPage(second));
+    EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=2");
+
+    ASSERT_TRUE(s.Dial("2"));
+    EXPECT_TRUE(s.SendLastPage(second));
+    EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=1");
+    EXPECT_EQ(s.modem.EventsSoFar("fault rtn").size(), 1u);
+    EXPECT_TRUE(s.HungUp());
+}
+
 TEST(Class2ModemFaults, Class20RejectedPageAnswersErrorAndPageStatusTellsWhy) {
     // Class 2.0: a rejected page makes DLE "." answer ERROR; AT+FPS? reads 2; the page
     // is sent again after a new negotiation.
@@ -167,6 +264,7 @@
         EXPECT_EQ(s.pc.Exchange("AT+FET=2"), (Lines{"+FHNG:52", "ERROR"}));
         EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error hangup 52");
         EXPECT_EQ(s.pc.Exchange("AT+FDT"), (Lines{"ERROR"})) << "the call is gone";
+        EXPECT_TRUE(s.HungUp());
     }
     {
         FaultyLine s;
@@ -175,17 +273,22 @@
         EXPECT_EQ(s.SendPage(testpages::Pattern(1728, 20, 14), {0x10, ','}),
                   (Lines{"+FHS:A0", "ERROR"}));
         EXPECT_TRUE(s.modem.Event("call end hangup=A0 pages=0"));
+        EXPECT_TRUE(s.HungUp());
     }
     {
         FaultyLine s;
         ASSERT_TRUE(s.Start({"--fault", "hangup:25:page:1"}, "2"));
         ASSERT_TRUE(s.Dial("2"));
         EXPECT_EQ(s.pc.Exchange("AT+FDT"), (Lines{"+FHNG:25", "ERROR"}));
+        EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error hangup 25");
+        EXPECT_TRUE(s.HungUp());
     }
     {
         FaultyLine s;
         ASSERT_TRUE(s.Start({"--fault", "hangup:70:connect"}, "2"));
         EXPECT_EQ(s.pc.Exchange("ATDT5550199"), (Lines{"+FCON", "+FHNG:70", "ERROR"}));
+        EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error hangup 70");
+        EXPECT_TRUE(s.HungUp());
     }
 }
 
@@ -203,9 +306,7 @@
     std::vector<std::vector<std::uint8_t>> received;
     std::vector<std::string> status;
     for (int transfer = 0; transfer < 3; ++transfer) {
-        ASSERT_EQ(s.pc.Exchange("AT+FDR").back(), "CONNECT");
-        s.pc.Write(std::string(1, 0x12));
-        const auto data = s.pc.PageData();
+        const auto data = s.ReceivePage();
         ASSERT_TRUE(data);
         received.push_back(*data);
         status.push_back(s.pc.Lines().front());
@@ -214,6 +315,7 @@
     EXPECT_EQ(s.pc.Exchange("AT+FPTS=1"), (Lines{"OK"}));
     EXPECT_EQ(s.pc.Exchange("AT+FDR"), (Lines{"+FHNG:0", "OK"}));
     EXPECT_EQ(received[0], received[1]) << "page 1 is sent again";
+    EXPECT_TRUE(testpages::Decode(testpages::Reversed(received[1]), 1728) == pages[0]);
     EXPECT_TRUE(testpages::Decode(testpages::Reversed(received[2]), 1728) == pages[1]);
     EXPECT_TRUE(s.modem.Event("page-sent 1 ").value_or("").ends_with("status=2"));
     EXPECT_TRUE(s.modem.Event("page-sent 1 ").value_or("").ends_with("status=1"));
@@ -234,6 +336,7 @@
         EXPECT_EQ(s.pc.Exchange("AT+FET=2"), (Lines{"+FHNG:54", "ERROR"}));
         EXPECT_TRUE(s.modem.Event("fault cut page 1"));
         EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error hangup 54");
+        EXPECT_TRUE(s.HungUp());
     }
     {
         FaultyLine s;
@@ -241,22 +344,19 @@
         ASSERT_TRUE(testpages::WriteTiff(s.modem.File("a.tif"), {page, page}, false));
         ASSERT_TRUE(s.Start({"--fault", "cut:2"}, "2.0"));
         ASSERT_TRUE(s.pc.Exchange("AT+FCR=1") == Lines{"OK"});
-        s.modem.Send("call " + s.modem.File("a.tif"));
-        ASSERT_EQ(s.pc.Line().value_or(""), "RING");
-        ASSERT_EQ(s.pc.Exchange("ATA").back(), "OK");
-        ASSERT_EQ(s.pc.Exchange("AT+FDR").back(), "CONNECT");
-        s.pc.Write(std::string(1, 0x12));
-        const auto whole = s.pc.PageData();
+        ASSERT_TRUE(s.TakeCall("call " + s.modem.File("a.tif")));
+        const auto whole = s.ReceivePage();
         ASSERT_TRUE(whole);
         EXPECT_EQ(s.pc.Lines().back(), "OK");
-        ASSERT_EQ(s.pc.Exchange("AT+FDR").back(), "CONNECT");
-        s.pc.Write(std::string(1, 0x12));
-        const auto half = s.pc.PageData();
+        const auto half = s.ReceivePage();
         ASSERT_TRUE(half);
-        EXPECT_EQ(half->size(), whole->size() / 2);
+        ASSERT_EQ(half->size(), whole->size() / 2);
+        EXPECT_TRUE(std::equal(half->begin(), half->end(), whole->begin()))
+            << "what arrived before the cut is the start of the same page";
         EXPECT_EQ(s.pc.Lines(), (Lines{"+FHS:91", "ERROR"}));
         EXPECT_TRUE(s.modem.Event("page-end class2.0 lost-carrier"));
         EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error hangup 91");
+        EXPECT_TRUE(s.HungUp());
     }
 }
 
@@ -270,6 +370,7 @@
     EXPECT_NE(s.pc.ControlBytes().find('\x18'), std::string::npos);
     EXPECT_TRUE(s.modem.Event("fault can page 1"));
     EXPECT_EQ(s.modem.Event("result ").value_or(""), "result error page cancelled (CAN)");
+    EXPECT_TRUE(s.HungUp());
 }
 
 TEST(Class2ModemFaults, SilenceNoXonLowerCaseAndExtraOk) {
@@ -290,6 +391,8 @@
         EXPECT_EQ(s.pc.ControlBytes(), "") << "no XON";
         s.pc.Write(Wire(testpages::Pattern(1728, 10, 20)) + DleEtx);
         EXPECT_EQ(s.pc.Lines(), (Lines{"ok"}));
+        EXPECT_EQ(s.pc.Exchange("AT+FET=2"), (Lines{"+fpts:1", "+fhng:0", "ok"}));
+        EXPECT_EQ(s.modem.Event("result ").value_or(""), "result ok pages=1");
     }
     {
         FaultyLine s;
@@ -297,12 +400,8 @@
         ASSERT_TRUE(
             testpages::WriteTiff(s.modem.File("a.tif"), {testpages::Pattern(1728, 10, 21)}, false));
         ASSERT_TRUE(s.pc.Exchange("AT+FCR=1") == Lines{"OK"});
-        s.modem.Send("call " + s.modem.File("a.tif"));
-        ASSERT_EQ(s.pc.Line().value_or(""), "RING");
-        ASSERT_EQ(s.pc.Exchange("ATA").back(), "OK");
-        ASSERT_EQ(s.pc.Exchange("AT+FDR").back(), "CONNECT");
-        s.pc.Write(std::string(1, 0x12));
-        ASSERT_TRUE(s.pc.PageData());
+        ASSERT_TRUE(s.TakeCall("call " + s.modem.File("a.tif")));
+        ASSERT_TRUE(s.ReceivePage());
         EXPECT_EQ(s.pc.Lines(), (Lines{"OK"}));
         EXPECT_EQ(s.pc.Lines(), (Lines{"+FPS:1,A,0,0,0", "+FET:2", "OK"}));
     }
